The replay playback test asks whether the stage is still being played twice on every frame, and it spells out the same scene-and-phase check and coordinate pair type in several places. Make the frame-by-frame comparison easier to read, with the checks as strict as now.

The test records the player's place after each frame of a scripted walk, then plays the replay and collects the places again for comparison. The recording loop asserts `InPhase(SCENE_GAME_PLAY, PHASE_PLAY)` after each frame. The playback loop has the same expression twice: in the `for` condition, and in the `if` that guards `push_back`. Nothing runs between the `if` and the next evaluation of the condition except the push and the increment, so the second question always gets the answer of the first. A reader has to work that out before seeing that the loop simply stops at the first frame that is no longer play. The type `std::pair<double, double>` is also written out for `PlayerAt` and for both vectors.

I give the fixture a `Playing()` predicate next to `UntilPlay()` and a `Place` alias for the pair. The playback loop then runs a frame, breaks if the stage is no longer played, and otherwise stores the place. Merging both loops into one helper is tempting, but they differ in a way that matters: recording feeds scripted input and must fail at once, naming the frame, if play stops, while playback gives no input and expects play to stop. One helper would need switches for both.

The check in the `for` condition also covers the moment before the first frame, but `ASSERT_TRUE(UntilPlay())` has already established that the stage is being played, so dropping it there loses nothing. I keep the bound `i <= script.FrameCount()`, because a replay that never ends must still leave the loop and then fail the `PHASE_START` expectation.

The script holds 40, 12, 20 and 15 frames, 87 in all, so playback may run up to 88 frames. If play ends on the 88th, both forms store 87 places. If it ended early, on the 10th, both would store 9 and the comparison with `played` would fail. The expectations after the loop stay as they are and already pin this down, so no new case is needed. The only visible difference is that a failed assertion while recording now prints `Playing()` as its expression, still followed by the frame number.

@@ -45,8 +45,12 @@
     }
     // Frames until the stage is being played; false when it never is.
     bool UntilPlay() { return RunUntil(SCENE_GAME_PLAY, PHASE_PLAY, 400); }
+    // Whether the stage is being played now.
+    static bool Playing() { return InPhase(SCENE_GAME_PLAY, PHASE_PLAY); }
+    // A place in the stage: x, then y.
+    using Place = std::pair<double, double>;
     // The player's place after a frame of play.
-    static std::pair<double, double> PlayerAt()
+    static Place PlayerAt()
     {
         const cPlayerObj& player = g_GamePlay->Player.front();
         return {player.m_X, player.m_Y};
@@ -113,11 +117,11 @@
     ASSERT_TRUE(UntilPlay());
     cInputScript script;
     script.Hold(kDirRight, 0, 40).Hold(kDirRight, 1, 12).Hold(0, 0, 20).Hold(kDirLeft, 2, 15);
-    std::vector<std::pair<double, double>> played;
+    std::vector<Place> played;
     for (int i = 0; i < script.FrameCount(); ++i) {
         const InputFrame in = script.At(i);
         Frame(in.m_Dir, in.m_Buttons);
-        ASSERT_TRUE(InPhase(SCENE_GAME_PLAY, PHASE_PLAY)) << "frame " << i;
+        ASSERT_TRUE(Playing()) << "frame " << i;
         played.push_back(PlayerAt());
     }
     ASSERT_EQ(g_ReplayLog.FrameCount(), script.FrameCount());
@@ -136,10 +140,11 @@
     ASSERT_TRUE(UntilPlay());
     EXPECT_EQ(g_SceneMgr.g_PlayMode, PLAYMODE_REPLAY);
     EXPECT_EQ(g_SceneMgr.m_PlayKind, PLAYKIND_REPLAY);
-    std::vector<std::pair<double, double>> replayed;
-    for (int i = 0; i <= script.FrameCount() && InPhase(SCENE_GAME_PLAY, PHASE_PLAY); ++i) {
+    std::vector<Place> replayed;
+    for (int i = 0; i <= script.FrameCount(); ++i) {
         Frame();
-        if (InPhase(SCENE_GAME_PLAY, PHASE_PLAY)) replayed.push_back(PlayerAt());
+        if (!Playing()) break;
+        replayed.push_back(PlayerAt());
     }
     EXPECT_EQ(replayed, played) << "the same game, frame by frame";
     EXPECT_TRUE(InPhase(SCENE_GAME_PLAY, PHASE_START)) << "at its end the replay starts over";
